The instance cache does too much work per frame. `resource_use` and `resource_free` walk the entries used since the last `resource_age` to find out which list holds an entry, so a frame that draws many cached geometries costs roughly the square of their number. `resource_alloc` is also slow when the arena is full, because it repeats the whole allocation attempt after every evicted entry, even when the space just freed is too small. Using or freeing an entry should not depend on how many are cached, and allocation should not retry hopelessly. Eviction order, measured use and errors must stay the same.

The cache keeps its entries on two lists, `current` and `older`, and most operations need to know which of the two holds a given entry. At present the only way to learn this is `on_list`, which follows `next` from the head until it finds the entry or runs out. `resource_use` calls it whenever the entry is not already `current.head`, and `resource_free` calls it every time.

The common case is also the worst one. An entry that was drawn last frame sits on `older`, so when it is used again the scan of `current` cannot find it and runs to the end. The pipelines call `resource_use` for cached geometry, and the raster code calls `resource_age`, so this pattern probably repeats on every frame.

Take 500 entries on `older`, each used once in a frame. The first use finds `current` empty, the second visits one entry, and the last visits 499. That adds up to 124750 visits, each of which loads an entry header from the arena. All of that work answers a yes-or-no question per entry.

The answer can be stored with the entry. `ResourceEntry` is declared in a header that other code uses, so I don't want to grow it. Each entry already lives in an arena block, though, and `block_of` reaches that block's header by plain pointer arithmetic. The block has a `flags` word in which only bit 0 is documented, as the in-use bit. Bit 1 can therefore mean that the entry is on `current`, and I call it `kOnCurrent`.

The mark is only useful if it can never disagree with the lists, so the link, the mark and `currentBytes` should change together. I put them into two small helpers. `push_current` links an entry at the front of `current`, sets the mark and adds the payload size. `detach` reads the mark, removes the entry from the right list and, for a current entry, clears the mark and subtracts the size. `resource_use` then becomes a `detach` followed by a `push_current`, and for an entry that was already current the subtraction and the addition cancel out.

`resource_age` is the one place where many entries change lists at once. Today it splices the whole of `current` onto `older` without visiting the entries, so the marks would go stale. I clear them in a loop over `current` before the splice. The position matters, because once `current.tail->next` points at `older.head` the same loop would also run through every older entry.

That loop gives `resource_age` a cost it does not have now, but the cost is bounded. Every entry on `current` got there through one `resource_alloc` or one `resource_use` since the last ageing, so the loop adds at most one step to each of those calls. In the example with 500 entries, the new code does 500 flag tests during the frame and 500 clears at its end, in place of the 124750 visits.

An alternative is to stamp each block with a frame number and compare it with a counter in the module, which would keep `resource_age` free of any loop. I decided against it because the counter eventually wraps, and an entry left unused for long enough could then look current again. The single bit has no such case, and its loop only touches entries that were used recently.

The second cost is in the eviction loop of `resource_alloc`. Its condition calls `arena_alloc` again after each `release`, and each of those calls has to look for a free block that fits, which probably means walking the chain of blocks. The failed call before it has already shown that no free block is big enough, though. The only block that can have become big enough is the one the eviction has just freed, after merging with its free neighbours.

So the loop needs to know that merged block. `arena_free` works it out but returns nothing, and its signature is public. I move its body into an internal `free_block` that returns the merged block, and leave `arena_free` as a null check around it. `release` passes that block back, and `resource_alloc` calls `arena_alloc` again only if the block's `payloadSize` is at least `total`. I could take the freed block directly without a second search, but then the code that splits a block and marks it used would have to be shared or repeated, so I keep `arena_alloc` as the only place that hands out blocks.

Suppose the arena is full of adjacent older entries with block payloads of 1024 bytes, evicted in address order, and a request needs a `total` of 4096. With 32-byte block headers, the merged space is 1024 after the first eviction, then 2080, 3136 and 4192. The present loop calls `arena_alloc` five times: once at the start and once after each of the four evictions. The new loop calls it twice, at the start and after the fourth eviction. Both versions evict the same four entries.

Eviction still takes `older.tail` first and then `current.tail`, adding the latter's size to `evictedBytes`, and it stops at the same entry as before. When both lists are empty, the owner's slot is still cleared and `kErrArenaTooSmall` is still set, so an oversized request still empties the cache before it fails. The argument about the freed block assumes that a destroy callback does not itself free other entries. That is probably true of the existing callbacks, but it still has to be checked. If one did, the loop could evict more entries than it does today.

The mark must also not survive into a reused block. `detach` clears it before the block goes back to the arena, so a free block never carries it, and a plain `arena_alloc` by a caller with its own memory never sees it set. The destroy callback still runs while the payload is allocated, after the entry has left its list, just as it does now.

A test should pin down the accounting where a stale mark would show. Allocate entries of 1000 and 2000 bytes and expect `resource_measure_use` to give 3000. After `resource_age` it should give 0, and after using the first entry 1000. Freeing the second entry must leave 1000, because that entry is on `older`; with a mark left over from before the ageing, its 2000 bytes would be wrongly subtracted. A second case should fill the arena with small entries, request a larger one, and check which destroy callbacks ran and in what order.

@@ -37,6 +37,22 @@
   b->payloadSize += kHeader + n->payloadSize;
   b->next = n->next;
   if (b->next) b->next->prev = b;
+}
+
+// Marks b free and returns the free block that now holds its memory, which is the previous block
+// when that one was free too.
+ArenaBlock* free_block(ResourceArena* arena, ArenaBlock* b) {
+  b->flags &= ~1u;
+  b->owner = nullptr;
+  // Merges with a free neighbour on either side; b can become the previous block, so lowestFree is
+  // compared against the merged block.
+  if (b->prev && !in_use(b->prev)) {
+    b = b->prev;
+    absorb_next(b);
+  }
+  if (b->next && !in_use(b->next)) absorb_next(b);
+  if (!arena->lowestFree || b < arena->lowestFree) arena->lowestFree = b;
+  return b;
 }
 
 // Both lists are doubly linked through the entries' own next and prev fields.
@@ -89,29 +105,43 @@
   l.head = e;
 }
 
-// Linear scan; resource_use and resource_free use it to learn which list holds the entry.
-bool on_list(const CacheList& l, const ResourceEntry* e) {
-  for (const ResourceEntry* p = l.head; p; p = p->next) {
-    if (p == e) return true;
-  }
-  return false;
-}
-
-// Runs the destroy callback, clears the owner's slot and frees the block.
-void release(ArenaModule* m, CacheList& l, ResourceEntry* e) {
-  // Only entries on current count in currentBytes.
-  if (&l == &m->current) m->currentBytes -= e->payloadSize;
-  list_remove(l, e);
+// Bit 1 of the flags of an entry's block, beside the in-use bit: the entry is on current. It tells
+// which list holds an entry without walking either of them.
+constexpr std::uint32_t kOnCurrent = 2u;
+
+// Puts an entry that is on no list at the front of current and counts its payload.
+void push_current(ArenaModule* m, ResourceEntry* e) {
+  list_push_front(m->current, e);
+  block_of(e)->flags |= kOnCurrent;
+  m->currentBytes += e->payloadSize;
+}
+
+// Takes the entry off the list that holds it. Only entries on current count in currentBytes.
+void detach(ArenaModule* m, ResourceEntry* e) {
+  ArenaBlock* b = block_of(e);
+  if (b->flags & kOnCurrent) {
+    list_remove(m->current, e);
+    b->flags &= ~kOnCurrent;
+    m->currentBytes -= e->payloadSize;
+  } else {
+    list_remove(m->older, e);
+  }
+}
+
+// Runs the destroy callback, clears the owner's slot and frees the block. Returns the free block
+// that results, merged with its free neighbours.
+ArenaBlock* release(ArenaModule* m, ResourceEntry* e) {
+  detach(m, e);
   // The destroy callback runs while the payload is still allocated. Clearing the owner's slot
   // tells the owner that its entry is gone.
   if (e->destroy) e->destroy(e);
   if (e->ownerSlot) *e->ownerSlot = nullptr;
-  arena_free(&m->arena, e);
+  return free_block(&m->arena, block_of(e));
 }
 
 void release_all(ArenaModule* m) {
-  while (m->older.head) release(m, m->older, m->older.head);
-  while (m->current.head) release(m, m->current, m->current.head);
+  while (m->older.head) release(m, m->older.head);
+  while (m->current.head) release(m, m->current.head);
 }
 
 }  // namespace
@@ -167,18 +197,7 @@
 }
 
 void arena_free(ResourceArena* arena, void* payload) {
-  if (!payload) return;
-  ArenaBlock* b = block_of(payload);
-  b->flags &= ~1u;
-  b->owner = nullptr;
-  // Merges with a free neighbour on either side; b can become the previous block, so lowestFree is
-  // compared against the merged block.
-  if (b->prev && !in_use(b->prev)) {
-    b = b->prev;
-    absorb_next(b);
-  }
-  if (b->next && !in_use(b->next)) absorb_next(b);
-  if (!arena->lowestFree || b < arena->lowestFree) arena->lowestFree = b;
+  if (payload) free_block(arena, block_of(payload));
 }
 
 static void* arena_module_open(void* instance, std::int32_t offset, std::int32_t) {
@@ -208,28 +227,31 @@
     return nullptr;
   }
   const auto total = static_cast<std::uint32_t>(sizeof(ResourceEntry) + payloadSize);
-  void* p;
+  void* p = arena_alloc(&m->arena, total, nullptr);
   // Evicts until the allocation fits: the least recent older entry first, then the least recent
   // current one. Current evictions are added to evictedBytes so that the measured use still counts
   // them. With both lists empty the allocation fails and the owner's slot is cleared.
-  while (!(p = arena_alloc(&m->arena, total, nullptr))) {
+  while (!p) {
+    ArenaBlock* freed;
     if (m->older.tail) {
-      release(m, m->older, m->older.tail);
+      freed = release(m, m->older.tail);
     } else if (m->current.tail) {
       m->evictedBytes += m->current.tail->payloadSize;
-      release(m, m->current, m->current.tail);
+      freed = release(m, m->current.tail);
     } else {
       if (ownerSlot) *ownerSlot = nullptr;
       error_set(kModuleArena, kErrArenaTooSmall);
       return nullptr;
     }
+    // No block fitted before this eviction, so only the block it freed can fit now. The arena is
+    // searched again only when that block is large enough.
+    if (freed->payloadSize >= total) p = arena_alloc(&m->arena, total, nullptr);
   }
   auto* e = static_cast<ResourceEntry*>(p);
   // The block's owner is set to the entry itself.
   block_of(p)->owner = e;
   *e = ResourceEntry{nullptr, nullptr, payloadSize, owner, ownerSlot, destroy};
-  list_push_front(m->current, e);
-  m->currentBytes += payloadSize;
+  push_current(m, e);
   if (ownerSlot) *ownerSlot = e;
   return e;
 }
@@ -240,19 +262,14 @@
   ArenaModule* m = module();
   if (!m || !e) return;
   if (m->current.head == e) return;
-  if (on_list(m->current, e)) {
-    list_remove(m->current, e);
-  } else {
-    list_remove(m->older, e);
-    m->currentBytes += e->payloadSize;
-  }
-  list_push_front(m->current, e);
+  detach(m, e);
+  push_current(m, e);
 }
 
 void resource_free(ResourceEntry* e) {
   ArenaModule* m = module();
   if (!m || !e) return;
-  release(m, on_list(m->current, e) ? m->current : m->older, e);
+  release(m, e);
 }
 
 // Splices the whole current list onto the front of older, so this frame's entries become the most
@@ -261,6 +278,9 @@
   ArenaModule* m = module();
   if (!m) return;
   if (m->current.head) {
+    // Clears the marks before the splice, while the list still ends at current.tail. Each step
+    // matches one resource_alloc or resource_use that put the entry on current.
+    for (ResourceEntry* e = m->current.head; e; e = e->next) block_of(e)->flags &= ~kOnCurrent;
     // current.tail is set whenever current.head is.
     m->current.tail->next = m->older.head;
     if (m->older.head) {
